PostCoreCall has room for a single call. If the front end or a test driver posts a second call before the core's next wait for input, the first one disappears silently and its work is never done. Calls posted before a wait should all run after that wait resumes, in the order they were posted. Posting the same function with the same argument again before it is taken should still run it once, and posting a null function should still withdraw what is waiting. If an unbracketed call aborts to the command loop, the calls behind it must not be lost.

The posted call lives in three variables, PendingCall, PendingCallArg and PendingCallBracketed, and PostCoreCall assigns all three unconditionally. RunPendingCoreCall copies the function and argument, clears them and runs the function once. Nothing checks whether an earlier call is still there, so a second post overwrites the first, and the caller gets no sign of it because PostCoreCall returns void.

Two posts before a wait are quite possible. Only WaitGuiInput runs posted calls, while RaiseGuiRequest also hands control to the front end through YieldToGui and runs nothing when it comes back. A call posted while a request is being answered therefore stays in the variables until the next input wait, and the front end can post again during that wait's own yield. That rule is easy to miss, so I want it written down in RaiseGuiRequest.

Take a post of function A with argument x, followed by a post of function B with argument y, both before the core waits. At present the variables hold B and y when the wait resumes, so B runs and A never does. With an ordered list, the wait finds A and then B and runs both before WaitGuiInput reads the key slots. A single post behaves as it does today: one call, run at the same point.

I could make PostCoreCall refuse a second call instead, but its signature returns nothing, so a refusal would be as silent as the overwrite. A fixed array only moves the loss to a higher count. A std::vector of small records, each with the function, the argument and the bracketing, has no such limit, and the list should normally be very short, so the cost of a linear search does not matter.

Overwriting does have one effect that a caller may rely on. The batch driver always posts RunStdFunction with the address of its coreCall_ member, so two posts from it before a wait name the same work and the same storage. Today that work runs once, with the bracketing of the later post. A plain list would run it twice, probably with the same contents both times. I therefore treat a matching function and argument as the same call: the existing entry keeps its place and takes the new bracketed value.

A null function needs care too. Today PostCoreCall with null replaces whatever is pending, and RunPendingCoreCall then returns without doing anything, so the post acts as a withdrawal. If null went into the list, the runner would either call through it or skip it and run the older calls anyway. Clearing the list in PostCoreCall keeps the present meaning, applied to the calls that no wait has taken yet.

The next question is when a successor runs. The present code clears the variables before the call, so a call may post another one, and that one waits for a later input wait. If the runner looped until the list was empty, a call that reposts itself would never let WaitGuiInput return. So the runner swaps the whole list into a local batch and runs only that batch. Anything posted meanwhile goes into the now empty PendingCalls and belongs to the next wait.

The local batch also settles nesting. A posted call may itself wait for input, which enters the runner again on the same stack. If the remaining calls were still in the shared list, B would start in the middle of A. With the batch held by the outer runner, the inner wait sees only calls posted since, and B starts after A has finished. A call posted while A waits still runs inside A's wait, just as it does now.

Aborts come in two forms. A bracketed call runs inside RunAbortBracket, which catches CoreAbort and returns false, so the runner simply goes on with the next call. An unbracketed call lets CoreAbort escape towards the command loop, and this would destroy the local batch together with the calls that have not started. So the runner catches CoreAbort, puts the unstarted calls back ahead of anything posted since, and rethrows. The aborting call is already counted as started, so it is not run a second time. Merging goes through the same matching as posting, so an equal call posted in the meantime does not produce a duplicate.

CoreTeardown is deliberately not caught. It unwinds the whole core stack when the interpreter stops, and returning the batch to PendingCalls then would leave those calls for the next core, with arguments that may no longer be valid. Letting the batch go with the stack is the safer choice. Catching only CoreAbort makes that difference explicit, where a destructor-based guard would treat both kinds of unwinding alike.

One piece of state has to be reset between calls. WaitGuiInput sets KeyCommandFlag to 0 just before the posted call, so a call starts with errors going to the command area and not to boxes. If A left the flag at 1, B would start under different conditions than it has today, so the runner clears it before each call. After the last call the flag stays as that call left it, which is also the case now. TargetFailureLatched is different: clearing it means that the front end has seen the failure, and between two calls of a batch the front end need not have run at all, so it is cleared only once, after the resume.

A test should post two different calls before one EnterInterpreter and check that both run, in order, before the wait returns. Further cases are an equal repost that runs once with the later bracketing, a null post that empties the list, and a call that posts a successor which runs only at the following wait. The most important one is an unbracketed first call that aborts: the second call must run at the next wait, and the first must not run again.

@@ -1,5 +1,8 @@
 // The words through which the core and the front end talk.
 #include "core/runtime/front_end_protocol.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/runtime/abort_point.h"
 #include "core/runtime/core_messages.h"
@@ -8,9 +11,9 @@
 #include "core/runtime/type_ahead.h"
 
 // Holds the words shared by core and front end and the core's waits on them. Requests and waits
-// both end in YieldToGui, and after a wait resumes, a posted call runs first and the key slots are
-// read afterwards. PollGuiInput limits how often a busy core makes such a wait and repeats the
-// last result in between.
+// both end in YieldToGui, and after a wait resumes, the calls posted by then run first, in the
+// order of their posting, and the key slots are read afterwards. PollGuiInput limits how often a
+// busy core makes such a wait and repeats the last result in between.
 KeySlotsRecord KeySlots;
 u16& PendingMessageId = KeySlots.pendingMessageId;
 KeyEventRecord KeyEvent;
@@ -36,22 +39,58 @@
 u32 PollInterval = 300;
 u32 LastPollTick = 0;
 int PollResult = 0;
-CoreCallFn PendingCall = nullptr;
-void* PendingCallArg = nullptr;
-bool PendingCallBracketed = true;
 
-void RunPendingCoreCall() {
-  CoreCallFn fn = PendingCall;
-  void* arg = PendingCallArg;
-  // Cleared before the call runs, so the call may post a successor and an abort out of it cannot
-  // leave it queued to run twice.
-  PendingCall = nullptr;
-  PendingCallArg = nullptr;
-  if (!fn) return;
-  if (PendingCallBracketed)
-    RunAbortBracket([&] { fn(arg); });
+struct PostedCall {
+  CoreCallFn fn;
+  void* arg;
+  bool bracketed;
+};
+// The calls no wait has taken yet, oldest first.
+std::vector<PostedCall> PendingCalls;
+
+// Puts the call behind the others. An equal function and argument name the same work, which is to
+// run once: the entry already there keeps its place and takes the new bracketing.
+void AddPostedCall(std::vector<PostedCall>& calls, const PostedCall& call) {
+  for (PostedCall& queued : calls) {
+    if (queued.fn == call.fn && queued.arg == call.arg) {
+      queued.bracketed = call.bracketed;
+      return;
+    }
+  }
+  calls.push_back(call);
+}
+
+// Gives back the calls of a batch from index first on, ahead of those posted since.
+void RequeuePostedCalls(const std::vector<PostedCall>& batch, u32 first) {
+  std::vector<PostedCall> calls(batch.begin() + first, batch.end());
+  for (const PostedCall& call : PendingCalls) AddPostedCall(calls, call);
+  PendingCalls = std::move(calls);
+}
+
+void RunPostedCall(const PostedCall& call) {
+  if (call.bracketed)
+    RunAbortBracket([&] { call.fn(call.arg); });
   else
-    fn(arg);
+    call.fn(call.arg);
+}
+
+void RunPendingCoreCalls() {
+  // Taken out before the first call runs: a successor posted by a call is left for the next wait,
+  // and a call that waits itself does not start the rest of this batch in its middle.
+  std::vector<PostedCall> batch;
+  batch.swap(PendingCalls);
+  u32 started = 0;
+  try {
+    while (started < batch.size()) {
+      KeyCommandFlag = 0;  // the call before may have left it set
+      RunPostedCall(batch[started++]);
+    }
+  } catch (const CoreAbort&) {
+    // Out of an unbracketed call, on its way to the command loop. The calls behind it run after
+    // the next wait. A teardown is not caught, so its batch goes with the stack.
+    RequeuePostedCalls(batch, started);
+    throw;
+  }
 }
 }  // namespace
 
@@ -62,13 +101,17 @@
     return;
   }
   GuiRequest = code;
+  // Only an input wait runs posted calls; one posted during this yield is kept until then.
   YieldToGui();
 }
 
 void PostCoreCall(CoreCallFn fn, void* arg, bool bracketed) {
-  PendingCall = fn;
-  PendingCallArg = arg;
-  PendingCallBracketed = bracketed;
+  // A null function withdraws the calls no wait has taken yet.
+  if (!fn) {
+    PendingCalls.clear();
+    return;
+  }
+  AddPostedCall(PendingCalls, {fn, arg, bracketed});
 }
 
 int WaitGuiInput(u16 state) {
@@ -77,7 +120,7 @@
   CoreWaitState = WaitRunning;
   KeyCommandFlag = 0;
   TargetFailureLatched = 0;  // the front end has seen the posted failure
-  RunPendingCoreCall();
+  RunPendingCoreCalls();
   // Codes from 0x100 up do not fit the u8 event field. They stay in KeySlots.keyCode, and until
   // something clears that slot, further waits return 1.
   if (KeySlots.keyCode >= 0x100) {
